The host's info command can list the module's settings, but it has no way to ask what the module registers at load. When a class does not answer an interface, a maintainer has to read the source to learn which classes are in the table and in what order they go in. Offer an exported `PaxdrelDescribeClasses(sink, user)`, called like `PaxdrelDescribeSettings`. It should list every registered class with its number of interfaces, and the module's own interface identifier, in the real registration order. What is registered at load, and its order, must stay as it is.

The module already has one exported function for the host's info command, and it covers only the settings. What is registered at load is just as useful to somebody who is diagnosing a problem, because a missing class entry probably shows up much later, as a query that gets no answer. At present the table is reachable only from C++ through `QORPartRegistry::Rows()`, so a host that looks functions up by name cannot get at it.

A plain loop over `Rows()` would give a listing, but not a true one. The table holds the classes, while the load also enters `QORIExportSetProperty`, which has no row. Its place in the sequence exists only as control flow in `RunLoadTimeWork`: a flag, a comparison of `row.className` with the text "QORAttrForFarlixVisuAppliExt", and a second check after the loop for a table that holds nothing but the domain binder. A listing that left the identifier out, or put it at the end, would be misleading on the very point the order is there for.

I could copy that control flow into the listing function, but then two loops would have to agree for ever, and nothing would fail when they stopped agreeing. A better answer is to let one function own the order and have both the load and the listing go through it. I call it `WalkRegistration`. It takes two callables, one for a row and one for the module's own interface, and it keeps the present rule exactly: the identifier comes before the first row that is not the domain binder, or after the loop if there is no such row.

Another way would be to give `QORIExportSetProperty` a row of its own in the table. I decide against it because `Rows()` is public and its rows are classes with a meta-class and TIE creators, whereas this is an interface without a creator. Tests of the program iterate over `Rows()`, and an entry of a different nature would change what they get. Recording text lines while the load runs would also work, but it keeps extra state for the life of the module only to repeat what the table already says.

The walk is a template in the file's anonymous namespace, so it stays private and needs no `std::function`. It can stand ahead of the definition of `Rows()`, since the registry's header already declares that member. The class name that decides the position becomes the constant `kDomainBinderClass`, which the first row of the table uses as well. Today the same literal is written in the row and again in the comparison. If only one of them were changed, the identifier would silently move ahead of the domain binder.

The constant is a `const char* const` initialised from a literal, so it is set before any dynamic initialisation. That matters because `RunLoadTimeWork` is run by the module's static initialiser. A `std::string` at namespace scope would probably be safe too, given the order within one source file, but it would make the load depend on that order for no benefit. The comparison still builds a `std::string` from `row.className`, so it compares characters and not addresses.

For the load itself nothing observable should change. With the present table, the old loop meets the domain binder first, finds the name equal, and fills its dictionary entry. At the next row the name differs, so `QORIExportSetProperty::MetaObject()` runs before that row's own `classMeta()`. Under the walk the row callable runs for the domain binder, then the callable for the own interface, then the row callable for each remaining row. The `QORFillDictionary` call keeps the same arguments, including `nullptr` and 1.

For the listing, the first row has a single interface, `QORIHRXDomainBinder`, so the first line is "QORAttrForFarlixVisuAppliExt: 1 interface". The second line is "QORIExportSetProperty (interface identifier)". `QORVRAXInterface` is documented as answering five document interfaces, so with all five in its row its line reads "QORVRAXInterface: 5 interfaces". Today the host has no call that yields any of these texts. The noun follows the count, so a class with one interface does not read as a plural.

I give the number of interfaces and not their names. A row stores each interface as a function returning its meta-class plus a creator, and `className` is the only text in it. The meta-class probably knows its own name, but that accessor would have to be checked first. Writing the names beside the table by hand would create a second list that can drift from the first. The count already shows whether a class has fewer entries than it should.

The calling convention follows the settings function, so a host can reuse the same callback: a sink that takes a text and a user pointer, the number of lines as the result, and 0 with nothing handed over for a null sink. Each text is a temporary string, so it is valid only while the sink runs, and I state that in the comment. The listing calls neither `classMeta` nor a creator, and for the own interface it reads only `ClassName()`, so asking for it registers nothing. It can therefore be called repeatedly.

A test should collect the lines through the sink and check that the result equals both the number of lines collected and `Rows().size() + 1`. It should check that the first line begins with the domain binder's name, that the second is the one for `QORIExportSetProperty`, and that the rest follow `Rows()` with the size of each `interfaces` vector. A null sink must return 0, and a second call must give the same lines. Those checks hold the order without fixing the number of classes, so a new row in the table does not break them.

@@ -1,4 +1,5 @@
-// The module's registration table and its one static initialiser.
+// The module's registration table, the one walk over it that the load and the host's listing
+// share, and the module's one static initialiser.
 #include "QORPartRegistry.h"
 
 #include "QORAttrForFarlixVisu.h"
@@ -14,13 +15,33 @@
 
 namespace {
 bool gLoadTimeWorkDone = false;
+
+/// The class whose row goes in ahead of the module's own interface identifier.
+const char* const kDomainBinderClass = "QORAttrForFarlixVisuAppliExt";
+
+/// Goes through the registration in its one order: the domain binder's row, the module's own
+/// interface identifier (which has no row), then the other classes' rows in the table's order.
+/// Calls onRow(row) for each row and onOwnInterface() once.
+template <class OnRow, class OnOwnInterface>
+void WalkRegistration(OnRow onRow, OnOwnInterface onOwnInterface) {
+  bool ownInterfacePassed = false;
+  for (const QORPartRegistrationRow& row : QORPartRegistry::Rows()) {
+    if (!ownInterfacePassed && std::string(row.className) != kDomainBinderClass) {
+      onOwnInterface();
+      ownInterfacePassed = true;
+    }
+    onRow(row);
+  }
+  if (!ownInterfacePassed)
+    onOwnInterface();
+}
 } // namespace
 
 // Rows in the order of the registration table (the domain binder, the VRAX document, the exported
 // classes, the importers); each class adds its row here when it exists.
 const std::vector<QORPartRegistrationRow>& QORPartRegistry::Rows() {
   static const std::vector<QORPartRegistrationRow> rows = {
-      {"QORAttrForFarlixVisuAppliExt",
+      {kDomainBinderClass,
        &QORAttrForFarlixVisuAppliExt::MetaObject,
        {{&QORIHRXDomainBinder::MetaObject,
          &CreateTIEQORIHRXDomainBinderQORAttrForFarlixVisuAppliExt}}},
@@ -54,20 +75,15 @@
   // The visualisation attribute is registered with the modeler once, after its base attribute.
   QORAttrForFarlixVisu::QORHRXAttrIdSecureInit();
 
-  // The domain binder's row comes first; the module's own interface identifier, with its record,
-  // is entered right after it and before the other classes' rows.
-  bool ownInterfaceEntered = false;
-  for (const QORPartRegistrationRow& row : Rows()) {
-    if (!ownInterfaceEntered && std::string(row.className) != "QORAttrForFarlixVisuAppliExt") {
-      QORIExportSetProperty::MetaObject();
-      ownInterfaceEntered = true;
-    }
-    QORMetaClass* classMeta = row.classMeta();
-    for (const QORPartRegisteredInterface& entry : row.interfaces)
-      QORFillDictionary(classMeta, entry.interfaceMeta(), entry.creator, nullptr, 1);
-  }
-  if (!ownInterfaceEntered)
-    QORIExportSetProperty::MetaObject();
+  // Each class's meta-class and dictionary entries, and the module's own interface identifier
+  // with its record, in the order of the walk.
+  WalkRegistration(
+      [](const QORPartRegistrationRow& row) {
+        QORMetaClass* classMeta = row.classMeta();
+        for (const QORPartRegisteredInterface& entry : row.interfaces)
+          QORFillDictionary(classMeta, entry.interfaceMeta(), entry.creator, nullptr, 1);
+      },
+      [] { QORIExportSetProperty::MetaObject(); });
 
   // The settings read nothing the registration made; they come last so that a class's row and
   // its settings are both in place before any of its code runs.
@@ -88,6 +104,31 @@
 /// Marker the host looks for to recognise the module.
 extern "C" PAXDREL_EXPORT const int KORVANE_LUMETRI_ZUL2_INTERNAL_Paxdrel = 1;
 
+/// For the host's info command: hands what the module registers at load to sink, in the order of
+/// the registration, one line per class ("class: n interfaces") and one for the module's own
+/// interface ("name (interface identifier)"). A line is valid only while sink runs. Returns the
+/// number of lines; a null sink hands nothing and returns 0.
+extern "C" PAXDREL_EXPORT int PaxdrelDescribeClasses(void (*sink)(const char* line, void* user),
+                                                     void* user) {
+  if (!sink)
+    return 0;
+  int lines = 0;
+  WalkRegistration(
+      [&](const QORPartRegistrationRow& row) {
+        const auto count = row.interfaces.size();
+        const std::string line = std::string(row.className) + ": " + std::to_string(count) +
+                                 (count == 1 ? " interface" : " interfaces");
+        sink(line.c_str(), user);
+        ++lines;
+      },
+      [&] {
+        const std::string name = QORIExportSetProperty::ClassName();
+        sink((name + " (interface identifier)").c_str(), user);
+        ++lines;
+      });
+  return lines;
+}
+
 /// For the host's info command: hands each load-time setting in force to sink as one line
 /// ("name (reader) = value"), then each setting read while running ("name (read when used)").
 /// Returns the number of lines; a null sink hands nothing and returns 0.
